Several colour tests can pass even though the behaviour they describe is broken. The self-answering provider test falls back to the same clear colour it expects. The nested test never hands dark traits to an inner dynamic colour. The current-traits test passes if its body never runs, and the thread test may run its threads one after another. A named colour looked up with traits is never checked for its value, and most shared system colours are not checked at all. These tests should fail when that behaviour breaks, with all existing expectations kept.

The common problem in these tests is that an assertion can hold for the wrong reason. Such a test gives confidence it has not earned, because a regression in colour resolution would go through unnoticed. I want to go through the weak spots and make the expected result reachable only by the behaviour that each test describes. Nothing that is asserted today should be weakened on the way.

The clearest case is the provider that answers with itself. Its lambda returns `*weak.lock()` when the lock succeeds and `UIColor::clear()` when it does not, and the test then expects `RGBA{0, 0, 0, 0}`. If the weak pointer were empty, the provider would return clear directly, the result would be all zeros and the test would pass without any self-reference having happened. With opaque red as the fallback, the same failure gives `RGBA{1, 0, 0, 1}` and the comparison fails. A counter in the provider also shows that it was asked at least once.

The nested test has a subtler hole. Its comment says that the same traits are passed on to the inner colour, but the inner colour is only reached with `kLight`. `lightDark` gives the light colour for any style other than dark, so an implementation that resolved the inner colour with unspecified traits would also produce 0.1. The one dark check reads 0.5 from a fixed colour, which does not depend on the traits being passed on.

To close that hole, the dynamic colour has to sit on the dark side. I build `flipped` from a fixed 0.5 for light and `inner` for dark, and I resolve it with `kDark`. If the traits are passed on, red is 0.9. If they are lost on the way, red is 0.1. I also want `resolvedColor` itself to return a fixed colour here, because the nested checks read components through `rgba` and say nothing about the handle that comes back.

In the current-traits test, the dark assertions live inside the body given to `performAsCurrent`. If that function returned without calling its body, they would never execute, and the check after the block would still find the default collection. The present body also ignores the result of `getRed` and checks only red and blue, although green and alpha start at -1 just like the other two. Checking all four components and the returned `true` costs three lines.

The restore behaviour needs a second level. After a single block, restoring the previous collection and resetting to the default look the same, because the previous collection is the default. I therefore run a light block inside the dark one and then compare the current collection with `kDark`. A counter incremented in both bodies must end at 2, which covers the case where either body is skipped. `UITraitCollection.h` promises that the previous collection is restored, so this expectation follows from the documented contract.

The thread test has two weaknesses. Each thread does only 200 short rounds, so the first one may finish before the next has even started, and then no concurrent access takes place. A `std::latch` counting all four threads holds each of them until the last has arrived. I prefer that to a larger round count, which only makes an overlap more likely and makes the test slower. The program already relies on the C++20 library, since `Scheduler.h` includes `<stop_token>`, so `<latch>` should be available as well.

The other weakness is that every round asks for `kDark` only. A race that mixed up answers between threads could not be seen, because all threads want the same answer. I let even threads make `kDark` current and odd threads `kLight`, and each round resolves the copy for explicit dark, for explicit light and for the thread's own current traits. Each of the three counters must reach 4 × 200 = 800. If the current collection were shared between threads, the last counter would very probably fall short.

For named colours, passing `&kDark` is checked only by `isDynamic()` being false. A lookup that ignored the given style and returned the fixed light colour would satisfy that. The catalogue's dark entry is black at alpha 0.5, so I expect exactly that from `resolved->rgba()`. No traits are current at that point, so an answer that still depended on the current traits would come out light. The matching lookup with `&kLight` is then read with `kDark` and must keep 0x1C / 255 for red, since a fixed colour ignores the traits it is asked with.

The broken asset has the same flaw in a different form. The test expects no colour for it, but a file that was never written also yields no colour, and the `std::ofstream` temporary reports no failure. Checking that the file has a size above zero separates a broken asset from a missing one. The temporary is destroyed at the end of its statement, so the contents are flushed before the size is read.

At the end, the bundle lookup dereferences the optional without checking it. If the lookup found nothing, that is undefined behaviour instead of a clean test failure. I store the result and assert that it has a value first. The header describes this overload as the same lookup in the bundle's resource folder, so it should also handle a namespaced name with traits and a missing name. One check for each is enough to notice if the overload dropped its `traits` argument.

The shared-colour test compares the values of white, clear and label, but `UIColor.h` declares five more shared colours with documented values. Swapped light and dark values in `systemBackground`, for example, would go unnoticed here. A small table with a getter and two expected values per colour covers those five, and it includes clear so that its identity is checked too. `SCOPED_TRACE` puts the colour's name into any failure message.

The header gives those values as 8-bit hexadecimal, such as 8E8E93, so I compare the table with a tolerance of half an 8-bit step, which is about 0.002. That still tells neighbouring hexadecimal values apart, but it does not depend on how the implementation writes its constants. I leave the exact comparisons that exist for white, clear and label as they are.

I considered checking more of the catalogue, such as a folder that does not provide a namespace or an asset with only a dark entry. The headers do not say what those cases give, so an expectation there would be a guess about the implementation. What I rely on instead comes from the documented contracts and from values that the tests already use. The strengthened tests should therefore pass with the present library, although that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,6 +76,39 @@
     EXPECT_EQ(UIColor::clear().rgba(), (UIColor::RGBA{0, 0, 0, 0}));
     EXPECT_EQ(UIColor::label().rgba(kDark), (UIColor::RGBA{1, 1, 1, 1}));
     EXPECT_EQ(UIColor::label().rgba(kLight), (UIColor::RGBA{0, 0, 0, 1}));
+    // The remaining shared colours are checked for both identity and values.
+    struct SharedColor {
+        const char* name;
+        UIColor (*get)();
+        UIColor::RGBA light;
+        UIColor::RGBA dark;
+    };
+    const UIColor::RGBA gray{0x8E / 255.0, 0x8E / 255.0, 0x93 / 255.0, 1};
+    const SharedColor others[] = {
+        {"clear", &UIColor::clear, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"black", &UIColor::black, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"systemGray", &UIColor::systemGray, gray, gray},
+        {"secondaryLabel", &UIColor::secondaryLabel, {0x3C / 255.0, 0x3C / 255.0, 0x43 / 255.0, 0.6},
+         {0xEB / 255.0, 0xEB / 255.0, 0xF5 / 255.0, 0.6}},
+        {"placeholderText", &UIColor::placeholderText, {0x3C / 255.0, 0x3C / 255.0, 0x43 / 255.0, 0.3},
+         {0xEB / 255.0, 0xEB / 255.0, 0xF5 / 255.0, 0.3}},
+        {"systemBackground", &UIColor::systemBackground, {1, 1, 1, 1}, {0, 0, 0, 1}},
+    };
+    // The documented values are 8-bit ones, so half an 8-bit step still tells neighbours apart.
+    constexpr double tolerance = 0.5 / 255;
+    for (const SharedColor& shared : others) {
+        SCOPED_TRACE(shared.name);
+        EXPECT_TRUE(shared.get().isIdentical(shared.get()));
+        for (const bool isDark : {false, true}) {
+            SCOPED_TRACE(isDark ? "dark" : "light");
+            const UIColor::RGBA expected = isDark ? shared.dark : shared.light;
+            const UIColor::RGBA actual = shared.get().rgba(isDark ? kDark : kLight);
+            EXPECT_NEAR(actual.red, expected.red, tolerance);
+            EXPECT_NEAR(actual.green, expected.green, tolerance);
+            EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+            EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+        }
+    }
 }
 
 TEST(UIColor, DynamicResolvesByStyleAndReturnsTheStoredObjects) {
@@ -100,25 +134,50 @@
     // 0.1; the dark side is fixed at 0.5.
     EXPECT_EQ(outer.rgba(kLight).red, 0.1);
     EXPECT_EQ(outer.rgba(kDark).red, 0.5);
-    // A provider that answers with itself resolves to clear rather than looping.
+    EXPECT_FALSE(outer.resolvedColor(kLight).isDynamic());
+    // Light is also what inner gives for unspecified traits, so only a dynamic dark side shows that
+    // the traits really reach inner: 0.9 when they do, 0.1 when they are lost.
+    const UIColor flipped = lightDark(UIColor(0.5, 0.5, 0.5, 1), inner);
+    EXPECT_EQ(flipped.rgba(kDark).red, 0.9);
+    EXPECT_EQ(flipped.rgba(kLight).red, 0.5);
+    EXPECT_FALSE(flipped.resolvedColor(kDark).isDynamic());
+    // A provider that answers with itself resolves to clear rather than looping. The fallback for a
+    // failed lock is opaque red, so that clear cannot come from the provider.
+    int asked = 0;
     std::shared_ptr<UIColor> self = std::make_shared<UIColor>();
-    *self = UIColor::dynamic([weak = std::weak_ptr<UIColor>(self)](const UITraitCollection&) {
-        return weak.lock() ? *weak.lock() : UIColor::clear();
+    *self = UIColor::dynamic([weak = std::weak_ptr<UIColor>(self), &asked](const UITraitCollection&) {
+        ++asked;
+        const auto locked = weak.lock();
+        return locked ? *locked : UIColor(1, 0, 0, 1);
     });
     EXPECT_EQ(self->rgba(kLight), (UIColor::RGBA{0, 0, 0, 0}));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(UIColor, GetRedUsesTheCurrentTraitCollection) {
     const UIColor c = lightDark(UIColor(1, 0, 0, 1), UIColor(0, 0, 1, 1));
     EXPECT_EQ(c.rgba().red, 1);  // unspecified resolves as light
+    int bodiesRun = 0;
     kDark.performAsCurrent([&] {
-        // Starting at -1 shows that the zero read back for red was really written.
+        ++bodiesRun;
+        // Starting at -1 shows that every component read back was really written.
         double r = -1, g = -1, b = -1, a = -1;
-        c.getRed(&r, &g, &b, &a);
+        EXPECT_TRUE(c.getRed(&r, &g, &b, &a));
         EXPECT_EQ(r, 0);
+        EXPECT_EQ(g, 0);
         EXPECT_EQ(b, 1);
+        EXPECT_EQ(a, 1);
         EXPECT_EQ(UITraitCollection::current().userInterfaceStyle, UIUserInterfaceStyle::dark);
+        // An inner block must give back the dark traits, not the default ones.
+        kLight.performAsCurrent([&] {
+            ++bodiesRun;
+            EXPECT_EQ(c.rgba(), (UIColor::RGBA{1, 0, 0, 1}));
+        });
+        EXPECT_EQ(UITraitCollection::current(), kDark);
+        EXPECT_EQ(c.rgba(), (UIColor::RGBA{0, 0, 1, 1}));
     });
+    // A body that never ran would have checked nothing.
+    EXPECT_EQ(bodiesRun, 2);
     // The dark traits apply only inside the block; afterwards the current collection is the
     // default one again.
     EXPECT_EQ(UITraitCollection::current(), UITraitCollection{});
@@ -138,21 +197,35 @@
 
 TEST(UIColor, ConcurrentCopiesAndResolutionAreSafe) {
     const UIColor c = lightDark(UIColor(1, 0, 0, 1), UIColor(0, 0, 1, 1));
-    std::atomic<int> dark{0};
+    std::atomic<int> dark{0}, light{0}, current{0};
+    // No thread starts its rounds before all four have arrived; otherwise one could finish before
+    // the next begins, and nothing would run concurrently.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 200; ++j) {
-                const UIColor copy = c;
-                // Each thread copies the shared colour and calls its provider 200 times. With four
-                // threads, 4 × 200 = 800 correct answers are expected, counted in an atomic and
-                // read after all joins.
-                if (copy.rgba(kDark).blue == 1) ++dark;
-            }
+        threads.emplace_back([&, i] {
+            // Half of the threads make dark current and half light, so an answer that leaks from
+            // one thread to another is a wrong one.
+            const bool ownDark = i % 2 == 0;
+            const UIColor::RGBA own = ownDark ? UIColor::RGBA{0, 0, 1, 1} : UIColor::RGBA{1, 0, 0, 1};
+            start.arrive_and_wait();
+            (ownDark ? kDark : kLight).performAsCurrent([&] {
+                for (int j = 0; j < 200; ++j) {
+                    const UIColor copy = c;
+                    // Each thread copies the shared colour 200 times and resolves every copy in
+                    // three ways. With four threads, 4 × 200 = 800 correct answers are expected of
+                    // each way, counted in atomics and read after all joins.
+                    if (copy.rgba(kDark).blue == 1) ++dark;
+                    if (copy.rgba(kLight).red == 1) ++light;
+                    if (copy.rgba() == own) ++current;
+                }
+            });
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(dark.load(), 800);
+    EXPECT_EQ(light.load(), 800);
+    EXPECT_EQ(current.load(), 800);
 }
 
 TEST(UIColor, NamedColorsComeFromTheBundlesAssetCatalogue) {
@@ -178,6 +251,9 @@
     std::ofstream(root / "Assets/Plain.colorset/Contents.json")
         << R"({"colors":[{"color":{"color-space":"gray-gamma-22","components":{"white":"0.25"}}}]})";
     std::ofstream(root / "Assets/Broken.colorset/Contents.json") << R"({"colors":[{"color":{}}]})";
+    // If this file were not written, the asset would be missing instead of broken, and the lookup
+    // below would find nothing for the wrong reason.
+    ASSERT_GT(std::filesystem::file_size(root / "Assets/Broken.colorset/Contents.json"), 0u);
 
     const auto accent = UIColor::named("Group/Accent", root);
     ASSERT_TRUE(accent.has_value());
@@ -189,6 +265,13 @@
     const auto resolved = UIColor::named("Group/Accent", root, &kDark);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_FALSE(resolved->isDynamic());
+    // No traits are current here, so the dark value can only come from the traits of the lookup.
+    EXPECT_EQ(resolved->rgba(), (UIColor::RGBA{0, 0, 0, 0.5}));
+    const auto resolvedLight = UIColor::named("Group/Accent", root, &kLight);
+    ASSERT_TRUE(resolvedLight.has_value());
+    EXPECT_FALSE(resolvedLight->isDynamic());
+    // Once resolved, the colour keeps its light value even when asked with dark traits.
+    EXPECT_EQ(resolvedLight->rgba(kDark), (UIColor::RGBA{0x1C / 255.0, 73 / 255.0, 1, 1}));
     const auto plain = UIColor::named("Plain", root);
     ASSERT_TRUE(plain.has_value());
     EXPECT_FALSE(plain->isDynamic());
@@ -199,5 +282,13 @@
     EXPECT_FALSE(UIColor::named("Plain", root / "nowhere").has_value());
     const auto bundle = Foundation::Bundle::atPath(root.string());
     ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(UIColor::named("Plain", *bundle)->rgba(), (UIColor::RGBA{0.25, 0.25, 0.25, 1}));
-}
+    const auto bundlePlain = UIColor::named("Plain", *bundle);
+    ASSERT_TRUE(bundlePlain.has_value());
+    EXPECT_EQ(bundlePlain->rgba(), (UIColor::RGBA{0.25, 0.25, 0.25, 1}));
+    // The lookup in a bundle treats namespaces, traits and missing names as the one by path does.
+    const auto bundleAccent = UIColor::named("Group/Accent", *bundle, &kDark);
+    ASSERT_TRUE(bundleAccent.has_value());
+    EXPECT_FALSE(bundleAccent->isDynamic());
+    EXPECT_EQ(bundleAccent->rgba(), (UIColor::RGBA{0, 0, 0, 0.5}));
+    EXPECT_FALSE(UIColor::named("Missing", *bundle).has_value());
+}
